The address book choice accepts "eds" or a path, but a file URI, which is what many file managers put on the clipboard, is treated as a relative path. Pasting file:///home/u/My%20Contacts.vcf therefore selects a file below the current folder that almost certainly does not exist, and that wrong path can then be remembered. A well-formed file URI with an absolute path and no host name should select the file or folder it means, with percent escapes resolved, exactly as if the plain path had been typed. Other text, including malformed URIs, should keep its present meaning, and stored choices should be read as before.

ParseChoice passes whatever it has not already returned through text::ToHostName and text::ToHostPath, and then asks std::filesystem::absolute for an absolute path. Nothing on that way knows what a URI is. The text "file:///home/u/My%20Contacts.vcf" does not begin with a slash, so on a POSIX system it is a relative path whose first part is a folder called "file:".

With /home/u as the current folder, that input becomes /home/u/file:/home/u/My%20Contacts.vcf, since lexical normalisation also collapses the repeated slashes. No error is raised, because making a path absolute does not check that the file exists. The choice is then remembered, so later runs would look for the same wrong file. After the change the same input gives /home/u/My Contacts.vcf, which is what the plain path gives.

I want to do the translation in ParseChoice, before the path is built. A SourceChoice then always holds a path, never a URI, and the code that opens files or compares choices needs no second form. RecallChoice must not do the same. Its text is already a path, and a file may really be called "a%20b.vcf"; decoding there would change what a saved choice means. Its comment already says that stored text bypasses ParseChoice, and I extend it to say why this matters for a "%".

The escapes have to be decoded as bytes, not as UTF-16 units. A URI writes an accented letter as the UTF-8 bytes of that letter, for example %C3%A9 for é, and turning each escape into its own char16_t would produce two wrong characters. ToHostName already gives the bytes of a name, and ToHostPath takes bytes, so the decoder fits between the two. An escaped byte that is not valid UTF-8 also goes into the path as it is, without passing through a text conversion first.

Recognition should be narrow. PathOfFileUri requires the file scheme, in either letter case because schemes are case-insensitive. After it I accept either an empty host, as in file:///home/u, or the short form file:/home/u. In both, a slash must begin the path. A URI with a host, such as file://server/a.vcf, gives nothing, since dropping the host would silently select a local file that the user did not mean. The relative form file:a.vcf gives nothing for the same kind of reason: it has no absolute path to take.

DecodeEscapes fails on a "%" without two hexadecimal digits, and on escapes for a zero byte or a slash, because no file name can hold either. I use std::from_chars into an unsigned value and require that it consumes both digits, so "%4" at the end of the text and "%0x" are both rejected. When decoding fails, value_or falls back to the name as typed. For file:///home/u/100%.vcf in the folder /home/u, the result therefore remains /home/u/file:/home/u/100%.vcf, as today. ParseChoice returns a plain SourceChoice with no room for an error, so keeping the present meaning is better than guessing at half a URI.

There is one deliberate change for text that is accepted today. A relative path that really starts with a folder named "file:" followed by a slash is now read as a URI if its escapes are sound. Such a folder can still be chosen by writing ./file:/a.vcf, because the scheme no longer stands at the start. A plain path that contains a "%" is not affected, since decoding only happens after the scheme has been recognised. An unescaped "#" or "?" after the scheme stays part of the name; someone who puts the scheme in front of a path by hand most likely means the character itself.

The decoded path always begins with a slash. It can therefore become neither "eds" nor a text with a leading backslash, the two forms that have a meaning of their own. It then goes through the same absolute and lexically_normal steps as a typed path, so "." and ".." are dropped as usual. On a system with drive letters, the slash before the drive would remain; whether ToHostPath copes with that still has to be checked, and it is the place where host rules belong.

Tests should pin that the URI and the plain path give equal choices, with an escaped space and with an escaped multi-byte letter. They should also cover file:/home/u/a.vcf, an upper-case scheme, and the rejected forms: a host, a cut-off escape, %00 and %2F, each of which must give what it gives now. One more case should store a path containing "%20" and confirm that RecallChoice returns it unchanged.

@@ -1,11 +1,15 @@
 /*
- * Turns the user's written choice into a SourceChoice, and reads and writes it as the text value
+ * Turns the user's written choice into a SourceChoice. A path may also be written as a file URI,
+ * which is turned into the path it means. Reads and writes the choice as the text value
  * "chosen" of the contacts key. An empty path stands for the desktop's address books and is stored
  * as "eds". RememberChoice recalls the stored choice first and writes only if recall fails or
  * finds a different choice.
  */
 #include "backends/vcard/source_choice.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +29,59 @@
 constexpr std::u16string_view kChoiceValue = u"chosen";
 constexpr std::u16string_view kDesktop = u"eds";
 
+/// What a file URI begins with, in small letters.
+constexpr std::string_view kFileScheme = "file:";
+
+/// Returns whether `name` begins with kFileScheme. Letter case does not count.
+bool HasFileScheme(std::string_view name) {
+  return name.size() >= kFileScheme.size() &&
+         std::equal(kFileScheme.begin(), kFileScheme.end(), name.begin(),
+                    [](char small, char given) {
+                      return given == small ||
+                             (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == small);
+                    });
+}
+
+/// Returns the bytes that the path of a URI stands for. Returns nothing if a "%" is without its two
+/// hexadecimal digits, or stands for a zero or a "/", which no name of a file can hold.
+std::optional<std::string> DecodeEscapes(std::string_view escaped) {
+  constexpr std::size_t kDigits = 2;
+  std::string decoded;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      decoded.push_back(escaped[i]);
+      continue;
+    }
+    const std::string_view digits = escaped.substr(i + 1, kDigits);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    const char byte = static_cast<char>(value);
+    if (digits.size() != kDigits || error != std::errc() || end != last || byte == '\0' ||
+        byte == '/') {
+      return std::nullopt;
+    }
+    decoded.push_back(byte);
+    i += kDigits;
+  }
+  return decoded;
+}
+
+/// Returns the path that a file URI means, in the bytes of the host. Returns nothing if `name` is
+/// no such URI, names a host, or has no absolute path.
+std::optional<std::string> PathOfFileUri(std::string_view name) {
+  if (!HasFileScheme(name)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(kFileScheme.size());
+  constexpr std::string_view kBeforeHost = "//";
+  if (name.starts_with(kBeforeHost)) {
+    name.remove_prefix(kBeforeHost.size());
+  }
+  // What is left begins with the host, if there is one.
+  return name.starts_with('/') ? DecodeEscapes(name) : std::nullopt;
+}
+
 }  // namespace
 
 SourceChoice ParseChoice(std::u16string_view text) {
@@ -36,7 +93,9 @@
     return {std::u16string(text)};
   }
   // Links are kept as they are: what one leads to may change with each synchronisation.
-  const std::filesystem::path written = text::ToHostPath(text::ToHostName(text));
+  // What is no sound file URI is a path as it was typed.
+  const std::string name = text::ToHostName(text);
+  const std::filesystem::path written = text::ToHostPath(PathOfFileUri(name).value_or(name));
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(written, error);
   // If the path cannot be made absolute, the path as written is kept. lexically_normal drops "."
@@ -63,7 +122,7 @@
                        "the value \"chosen\" names no address book and is passed over"});
     return std::nullopt;
   }
-  // Stored text is taken as it is, without ParseChoice.
+  // Stored text is taken as it is, without ParseChoice: a "%" in it belongs to the name of a file.
   return *text == kDesktop ? SourceChoice{} : SourceChoice{*text};
 }
 
